Resolving names and leaving out listed columns gets slow on wide tables. For each name, `resolve_column_indices` searches the schema again. The list forms of `other_column_indices` and `other_schema_columns` walk their whole list for every column. When both the schema and the list are long, the work grows with the product of their lengths, although it only decides which columns take part.

Make the cost of these three functions grow with the schema plus the list. Short lists should stay as cheap as they are. Results, their order, case-insensitive matching and the fault for a missing name must stay exactly the same.

The three functions answer small questions about columns, and each of them answers by nested scanning. `resolve_column_indices` calls `find_column_index` once per name, and every call starts again at the first schema entry. The list form of `other_column_indices` walks all of `listed` for each position of the range. The list form of `other_schema_columns` walks all of `names` for each schema entry.

For a handful of columns this is the right code, because it is short and allocates little. The trouble comes when both sides are long. Take a schema of 100 distinct names and a call that resolves all 100 of them in schema order. The first name needs one comparison, the second needs two, and the last needs 100, which makes 5050 case-insensitive comparisons for a result that is simply 0 to 99. Twice as many columns cost about four times as much.

The two exclusion functions are somewhat worse, because their inner loops have no early exit. Once `found` or `named` is true, the remaining comparisons are short-circuited, but the loop still steps to the end of the list. With 100 schema entries and 50 names, that is 5000 steps whatever the names are.

Positions are the easy case. They are small integers inside a known range, so I need no hash table, only one mark per position of `[begin, end)`. One pass over `listed` sets the marks and one pass over the range collects what is unmarked. This is cheap even for short lists, so `other_column_indices` gets a single path without a size threshold.

Take `other_column_indices(0, 5, listed)` with `listed` holding 3, 1, 3, 9. Today the inner loop runs twenty steps and the result is 0, 2, 4. With marks, 3 and 1 are marked, the second 3 is skipped because it is already marked, and 9 is skipped because it lies outside the range. Three positions are left, so the result vector can be reserved at its exact size, and it is again 0, 2, 4.

Two details need care there. Today a range whose `begin` is not below `end` gives an empty result, because the loop never runs. With marks, `end - begin` would wrap around if `begin` were larger, so the function has to return before it sizes anything. Positions outside the range also have to be filtered before they index the marks, whereas today they just never compare equal.

Names need a hash table, and its hash must agree with `column_names_match`, which ignores ASCII case. If two names match but hash differently, a lookup silently misses, and in `resolve_column_indices` that would become an internal fault on a valid call. So I fold only the letters A to Z while hashing and leave every other byte alone. For equality I call `column_names_match` itself, so the table does not get a second definition of what a match is.

An alternative is to store lower-cased copies of the names and use the standard string hash. That costs one string per column and per lookup, and it takes the final decision away from `column_names_match`. Keys that are pointers to the existing strings avoid both. They are safe because the schema and the name list are owned by the caller and outlive the call, and the index is a local that ends with it.

Names that occur twice matter in both directions. If the schema holds `id`, `ID` and `tons`, resolving `Id` gives 0 today, since `find_column_index` is specified to return the first matching column. Filling the map with `emplace` in schema order preserves that: the entry for `ID` finds an equal key already present and changes nothing, so the answer stays 0. On the other side, a name listed twice is just looked up twice and gives the same position twice.

I don't want to build a table for every call. Some callers resolve a single name, and hashing the whole schema to find one column would be slower than the scan. So up to eight names keep the scan and longer lists get the index. The bound of eight is a judgement, not a measured crossover. What matters for the growth is that it is a constant: eight scans of a schema are still linear in the schema.

The two name functions need different indexes. Resolving asks where a name stands in the schema, so it needs a map from schema names to positions. Excluding asks whether a schema entry is in the list, so it needs a set of the listed names. I could force both through one type, but then the exclusion would have to resolve names first, and nothing visible in `other_schema_columns` requires its names to exist. A name without a column excludes nothing there, and a set keeps it that way.

The fault in `resolve_column_indices` stays where it is. Names are still handled in list order, and an absent name still comes back as an empty optional, so the same `YOLT_FAULT` fires. No signature changes, and the output order is untouched because both exclusion functions still push in range or schema order. Callers should therefore notice nothing except the time. The comment at the top of the file should say that long lists are indexed per call, since that is now part of how these steps behave.

Tests should run both sides of the bound of eight. Resolving nine or more names in mixed case against a schema with two columns that differ only in case pins down the hash folding and the first-match rule together. The same call with a short list should agree with it. For `other_schema_columns`, a long list with repeated names, different case and a name that no column has should leave exactly the unlisted entries, in schema order.

For `other_column_indices` I would pin the example above, a range that starts above zero, and an empty range. The nonzero start matters because the marks are offset by `begin`, and an error in that offset would not show with ranges that begin at 0. I would not assert timings, since they are unstable, and equal results on both paths are what correctness depends on.

@@ -4,9 +4,14 @@
  * resolves its names first, then works with positions, which index the schema and the column list
  * alike. Row lists drive the copying, and their order is the order of the output rows. The
  * functions hold no state, though take_rows also watches for a requested interrupt and then gives
- * a table without rows.
+ * a table without rows. The work on names and positions grows with the schema plus the list and
+ * not with their product: a long list is indexed once per call, and the index ends with the call.
  */
 #include "engine/tables/blocks.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,79 @@
 
 namespace yolt {
 
+namespace {
+
+// Up to this many names are handled by scanning; a longer list is worth an index. Most operations
+// name a few columns, and for those a scan costs less than filling a hash table.
+constexpr size_t kScannedNames = 8;
+
+// Hash and equality of column names for the indexes below. The keys point at strings that the
+// schema or the name list owns, so an index copies no text and must not outlive them.
+struct ColumnNameHash {
+    size_t operator()(const std::string* name) const {
+        // FNV-1a over the lower-cased bytes. Only A to Z are folded, because names that match
+        // ignoring ASCII case must have the same hash.
+        uint64_t hash = 14695981039346656037ULL;
+        for (char letter : *name) {
+            const char folded = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct ColumnNameEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return column_names_match(*a, *b); }
+};
+
+// Finds the positions of `lookups` names in one schema, by scan or by index. Both ways give the
+// first matching column.
+class ColumnLookup {
+public:
+    ColumnLookup(const Schema& schema, size_t lookups) : m_schema(schema), m_indexed(lookups > kScannedNames) {
+        if (!m_indexed) return;
+        m_positions.reserve(schema.size());
+        // emplace leaves an equal key alone, so of two columns whose names match the first stays.
+        for (size_t index = 0; index < schema.size(); ++index) m_positions.emplace(&schema[index].first, index);
+    }
+
+    std::optional<size_t> find(const std::string& name) const {
+        if (!m_indexed) return find_column_index(m_schema, name);
+        const auto entry = m_positions.find(&name);
+        if (entry == m_positions.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    const Schema& m_schema;
+    bool m_indexed;
+    std::unordered_map<const std::string*, size_t, ColumnNameHash, ColumnNameEqual> m_positions;
+};
+
+// Tells whether a column is among the listed names, which may repeat or name no column.
+class ListedNames {
+public:
+    explicit ListedNames(std::span<const std::string> names) : m_names(names) {
+        if (names.size() <= kScannedNames) return;
+        m_index.reserve(names.size());
+        for (const std::string& name : names) m_index.insert(&name);
+    }
+
+    bool contains(const std::string& column) const {
+        // The index is filled only for a long list, so an empty one means a scan.
+        if (!m_index.empty()) return m_index.contains(&column);
+        for (const std::string& name : m_names)
+            if (column_names_match(column, name)) return true;
+        return false;
+    }
+
+private:
+    std::span<const std::string> m_names;
+    std::unordered_set<const std::string*, ColumnNameHash, ColumnNameEqual> m_index;
+};
+
+}  // namespace
+
 std::optional<size_t> find_column_index(const Schema& schema, std::string_view name) {
     for (size_t index = 0; index < schema.size(); ++index)
         if (column_names_match(schema[index].first, name)) return index;
@@ -26,8 +104,9 @@
 std::vector<size_t> resolve_column_indices(const Schema& schema, std::span<const std::string> names) {
     std::vector<size_t> positions;
     positions.reserve(names.size());
+    const ColumnLookup columns(schema, names.size());
     for (const std::string& name : names) {
-        std::optional<size_t> found = find_column_index(schema, name);
+        const std::optional<size_t> found = columns.find(name);
         // A missing name is a fault and not a user error, because the earlier check reports
         // unknown columns at the call's position.
         if (!found) YOLT_FAULT("a column name that the check let through is missing");
@@ -74,12 +153,19 @@
 
 std::vector<size_t> other_column_indices(size_t begin, size_t end, std::span<const size_t> listed) {
     std::vector<size_t> others;
-    for (size_t index = begin; index < end; ++index) {
-        bool found = false;
-        // Each position scans the whole list, so listed needs no order and may hold duplicates.
-        for (size_t taken : listed) found = found || taken == index;
-        if (!found) others.push_back(index);
-    }
+    if (begin >= end) return others;
+    // One mark per position of the range, so listed needs no order. Duplicates and positions
+    // outside the range are passed over.
+    std::vector<bool> taken(end - begin, false);
+    size_t left = end - begin;
+    for (size_t position : listed) {
+        if (position < begin || position >= end || taken[position - begin]) continue;
+        taken[position - begin] = true;
+        --left;
+    }
+    others.reserve(left);
+    for (size_t index = begin; index < end; ++index)
+        if (!taken[index - begin]) others.push_back(index);
     return others;
 }
 
@@ -92,11 +178,9 @@
 
 Schema other_schema_columns(const Schema& schema, std::span<const std::string> names) {
     Schema others;
-    for (const auto& entry : schema) {
-        bool named = false;
-        for (const std::string& name : names) named = named || column_names_match(entry.first, name);
-        if (!named) others.push_back(entry);
-    }
+    const ListedNames listed(names);
+    for (const auto& entry : schema)
+        if (!listed.contains(entry.first)) others.push_back(entry);
     return others;
 }
 
